In a build that includes ISA-L, unpacking without a named backend and every CRC-32 always go through ISA-L. Ruling ISA-L out on one machine, when data fail to unpack or checksums do not match there, therefore takes a separate build. Let the environment variable UPDATER_INFLATE_BACKEND, set to "zlib" or "isal", choose the backend for a whole run, for both default unpacking and checksums. Without the variable, or with a value that is unknown or not built in, the present choice stays. Code that names a backend explicitly still gets that one.

Two places decide whether ISA-L does the work, and both decide without any outside influence. NewInflater() without an argument passes InflateBackends().front() on, and that list starts with kIsal whenever UPDATER_HAVE_ISAL is defined. Crc32 makes the same decision in the preprocessor: with the macro defined, only the crc32_gzip_refl call is compiled, and the zlib loop exists only in the other build.

The updater's extraction and its fetching of changed chunks both take their decoder from NewInflater() without an argument, so neither offers a way to ask for zlib. If a machine rejects data that should be good, the first question is whether the data or the fast backend is at fault. The zlib code is already in the program, as kZlib is in the list of either build, but nobody who runs the program can reach it from outside.

An environment variable suits this better than the means the code already has. NewInflater(InflateBackend) lets a caller choose, but then each caller would need an option of its own and would have to pass it down. Crc32 has no backend parameter at all, and adding one would touch every use of it. A setting read in one place behind the existing functions reaches both decisions and leaves the signatures alone.

I could also reorder InflateBackends() according to the variable and keep front() as the choice. I decide against that, because the list describes what the build contains, fastest first, and the tests go through it to cover each backend. A setting for one run should not alter that description. So the choice goes into a new function, DefaultBackend(), which starts from the list and takes its front unless the variable names another member.

The checksum has to follow the same choice. If only the inflater switched to zlib, a run meant to rule ISA-L out would still depend on ISA-L for the CRC-32, and a mismatch would leave the same doubt as before. With UPDATER_INFLATE_BACKEND=zlib, both the default decoder and Crc32 use zlib, so a failure that remains does not come from ISA-L. A decoder that a caller requests explicitly as kIsal is still an ISA-L decoder, since that overload does not consult the variable.

For Crc32, the zlib loop must now be compiled in every build, not only where ISA-L is absent. I give it a function of its own, ZlibCrc32, with the loop and its reasoning about piece lengths unchanged. Crc32 then keeps one conditional block for ISA-L, which returns only when the default backend is kIsal, and otherwise falls through to ZlibCrc32. Without UPDATER_HAVE_ISAL that block disappears and the zlib path is the only one, as it is today.

The accepted values are exactly "zlib" and "isal", in lower case. A value such as "ZLIB", a misspelling or an empty string names nothing, and the front of the list is used. The same happens for "isal" in a build without it: the name is known, but the backend is not in InflateBackends(), so zlib is used. That check matters because NewInflater(kIsal) returns null in such a build, and the callers without an argument probably do not test for null. An update should also not fail because of a mistyped diagnostic setting. The price is that a typo passes silently, which I accept because these functions have no channel for a warning.

DefaultBackend() keeps its answer in a function-local static. Crc32 is called for piece after piece of a running checksum, so looking at the environment and building a vector on each call would be wasteful. Reading once also means that one run cannot mix backends because something alters the environment halfway. Initialisation of such a static is thread-safe in C++, so concurrent first calls need no further care. The consequence is that setting the variable after the first use has no effect, and the comment says so.

Take a build with ISA-L and the variable set to "zlib". Under the present lines the variable means nothing: NewInflater() creates an IsalInflater, and Crc32(0, ...) over the nine bytes "123456789" calls crc32_gzip_refl and gives 0xCBF43926. Under the new lines NewInflater() creates a ZlibInflater, and the same checksum comes from ZlibCrc32, again as 0xCBF43926. Both routines compute the same CRC, so the setting changes who computes the value and not the value itself.

A large input shows why the loop moves as it stands. For 5 GiB in one span, the ISA-L call takes data.size() directly, while zlib counts in 32 bits. In a run switched to zlib, the loop therefore passes 4294967295 bytes and then 1073741825, as a build without ISA-L already does. Empty data skips the loop and returns crc unchanged, which matters because zlib given a null pointer would restart at 0.

Two comments need attention. The one above InflateBackends() says that NewInflater() without an argument takes the front, which is no longer true in every case, so it has to name DefaultBackend() and the exception. The declaration of NewInflater() promises the fastest decoder built in; that remains the result unless someone deliberately sets the variable, and the comment at the definition states the exception. The opening comment of the file should also describe the variable, since that is where a reader learns that there are two backends.

A test should pin down the checksum of "123456789" and a small deflate stream with the variable unset, set to "zlib", set to "isal" and set to an unknown word, and expect equal results in all four cases. Because the choice is fixed at first use, each case needs its own process, probably by starting the test program with a different environment. Splitting the input of Crc32 into two pieces is worth including, so that continuing from a previous result is covered on the zlib path of an ISA-L build too. The tests that name each backend explicitly need no change.

@@ -4,6 +4,10 @@
  * and reports the progress, so the caller loops and passes the rest again. DecodeChunk is such a
  * loop for data whose unpacked size is known beforehand. One Inflater serves many streams, with a
  * Reset before each new one.
+ *
+ * Where the caller names no backend, the fastest one built in does the work, and CRC-32 follows the
+ * same choice. The environment variable UPDATER_INFLATE_BACKEND, set to "zlib" or "isal", overrides
+ * it for a whole run, so that ISA-L can be ruled out on one machine without a separate build.
  */
 #include "internal/zip/inflate.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #ifdef UPDATER_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -26,6 +32,43 @@
 
 // zlib and ISA-L count in 32-bit units.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
+
+// Chooses the default backend for one run of the program; see NamedBackend for its values.
+constexpr const char* kBackendVariable = "UPDATER_INFLATE_BACKEND";
+
+// Knows the names of all backends, also of one that is not built in.
+std::optional<InflateBackend> NamedBackend(std::string_view name) {
+  if (name == "zlib") return InflateBackend::kZlib;
+  if (name == "isal") return InflateBackend::kIsal;
+  return std::nullopt;
+}
+
+// The backend for callers that name none. The environment is read at the first call only: Crc32
+// asks for every piece of data, and one run should not mix backends.
+InflateBackend DefaultBackend() {
+  static const InflateBackend backend = [] {
+    const std::vector<InflateBackend> built_in = InflateBackends();
+    const char* name = std::getenv(kBackendVariable);
+    if (name == nullptr) return built_in.front();
+    const std::optional<InflateBackend> named = NamedBackend(name);
+    // An unknown name, or a backend that is not built in, must not stop an update.
+    if (!named || std::ranges::find(built_in, *named) == built_in.end()) return built_in.front();
+    return *named;
+  }();
+  return backend;
+}
+
+std::uint32_t ZlibCrc32(std::uint32_t crc, std::span<const std::byte> data) {
+  // Pieces keep the length within zlib's 32-bit count: 5 GiB goes as 4294967295 and then
+  // 1073741825 bytes. Empty data skips the loop and returns `crc` unchanged, whereas zlib given a
+  // null pointer would restart at 0.
+  while (!data.empty()) {
+    const std::size_t chunk = std::min(data.size(), kMaxChunk);
+    crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(chunk)));
+    data = data.subspan(chunk);
+  }
+  return crc;
+}
 
 class ZlibInflater final : public Inflater {
  public:
@@ -96,8 +139,8 @@
 
 }  // namespace
 
-// In order of preference: NewInflater() without an argument takes the front, so the list must
-// never be empty.
+// In order of preference: DefaultBackend() takes the front unless the environment names another
+// member, so the list must never be empty. The environment does not change the list itself.
 std::vector<InflateBackend> InflateBackends() {
 #ifdef UPDATER_HAVE_ISAL
   return {InflateBackend::kIsal, InflateBackend::kZlib};
@@ -121,24 +164,19 @@
   return nullptr;
 }
 
-std::unique_ptr<Inflater> NewInflater() { return NewInflater(InflateBackends().front()); }
+// The fastest backend built in, unless the environment names another. Never null, as
+// DefaultBackend() gives only backends that are built in.
+std::unique_ptr<Inflater> NewInflater() { return NewInflater(DefaultBackend()); }
 
 // Continues a running checksum: start with 0 and pass each result back in for the next piece.
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::byte> data) {
 #ifdef UPDATER_HAVE_ISAL
   // Carry-less multiplication: many times faster than zlib's tables.
-  return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-#else
-  // Pieces keep the length within zlib's 32-bit count: 5 GiB goes as 4294967295 and then
-  // 1073741825 bytes. Empty data skips the loop and returns `crc` unchanged, whereas zlib given a
-  // null pointer would restart at 0.
-  while (!data.empty()) {
-    const std::size_t chunk = std::min(data.size(), kMaxChunk);
-    crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(chunk)));
-    data = data.subspan(chunk);
-  }
-  return crc;
-#endif
+  if (DefaultBackend() == InflateBackend::kIsal) {
+    return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  }
+#endif
+  return ZlibCrc32(crc, data);
 }
 
 // True only when `stored` is used up and fills `out` exactly. After false, `out` may already be
